When the App object tests fail, the report often hides the cause. A Vulkan validation failure shows that there were messages but not their text. A region that was not drawn shows up as wrong coordinates, or passes on its old ones. If no device can be created, teardown still destroys a GUI context that does not exist. Failures should state their real cause, so that they can be diagnosed from the report.

TearDown checks `gpu->take_validation_messages().empty()` inside an `EXPECT_TRUE`. If the layer has recorded one message, GoogleTest prints that expression with the actual value false, and the text is gone, because taking the messages hands over what was recorded since the last call. I therefore loop over the returned vector and raise one `ADD_FAILURE` per message with its text. An empty vector still passes and a non-empty one still fails, so the verdict stays the same and only the report improves.

The wait just above can run out after 600 rounds of 50 ms without saying so. I considered failing the test in that case, but a slow machine could then turn a passing run red, and nothing here promises that a cancelled job ends within that time. Instead, each validation failure carries the number of other owners, `gpu.use_count() - 1`. With one message and a job still holding the device, the report today is a bare false; afterwards it has the message and a count of at least 1, which hints that unfinished work may be involved.

The failure path of SetUp has its own problem. `ASSERT_TRUE(made)` ends SetUp before `ImGui::CreateContext()`, so `gui` is still null when TearDown runs. Dear ImGui takes a null argument to `DestroyContext` as the current context, and at that point there is probably none, so the call can crash and bury the `made.error()` text that explains everything. Testing `gui` first, as TearDown already does for `app` and `gpu`, avoids this. The comment in SetUp that explains those tests should name `gui` too.

`window_rect` returns a default rectangle when `FindWindowByName` gives null. For a missing "menubar" that is (0, 0) to (0, 0): a comparison with 0 passes, one with a non-zero edge fails, and neither says that the window is absent. There is a second gap: the GUI context keeps a window after the program stops drawing it, so a region that was drawn in one frame and skipped in the next still answers with its old rectangle, and a comparison can pass on it. After `ImGui::Render()`, `window->Active` is true just for windows begun in that frame, so it separates the two cases. I report each case by name through `ADD_FAILURE` and still return the empty rectangle, so that the remaining comparisons run without touching a null pointer.

An optional return value would also work, but then every comparison would have to unwrap it, whereas the helper already knows the name and can report it in one place. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. For a window drawn in the latest frame, the result is the same `Pos` and `Size` rectangle as today. The existing layout checks should exercise that path, and they need no new expectations.

@@ -37,7 +37,7 @@
     ::setenv("XDG_DATA_HOME", data_root.c_str(), 1);
     auto made = GpuContext::create_headless({.validation = true});
     // A fatal failure here ends SetUp and skips the test body, but TearDown still runs; that is
-    // why it tests app and gpu before using them.
+    // why it tests app, gpu and gui before using them.
     ASSERT_TRUE(made) << made.error();
     gpu = *made;
     gui = ImGui::CreateContext();
@@ -58,8 +58,17 @@
     // Waits up to 30 seconds (600 x 50 ms) until the fixture's pointer is the last owner of the
     // device; a cancelled job may need a moment to let go.
     for (int i = 0; i < 600 && gpu && gpu.use_count() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (gpu) EXPECT_TRUE(gpu->take_validation_messages().empty());
-    ImGui::DestroyContext(gui);
+    if (gpu) {
+      // Taking the messages empties the context's record, so their text goes into the report here.
+      // The owners left after the wait are counted with it: a job still running may be the cause.
+      const long others = gpu.use_count() - 1;
+      for (const std::string& message : gpu->take_validation_messages())
+        ADD_FAILURE() << "Vulkan validation message: " << message << "\nother owners of the device after the wait: "
+                      << others;
+    }
+    // Null when SetUp failed before creating it; DestroyContext would then take the current
+    // context, and there is none.
+    if (gui) ImGui::DestroyContext(gui);
     fs::remove_all(data_root);
   }
 
@@ -86,11 +95,19 @@
     return frame;
   }
 
-  // A window that was never drawn gives a default rectangle, so the comparison fails instead of
-  // reading through a null pointer.
+  // The rectangle of a window that the latest frame drew. The GUI context keeps a window at its old
+  // place after the App stops drawing it, so a window that is missing or left over from an earlier
+  // frame is reported by name; the caller's comparisons then run on a default rectangle.
   static ScreenRect window_rect(const char* name) {
-    ImGuiWindow* window = ImGui::FindWindowByName(name);
-    if (window == nullptr) return {};
+    const ImGuiWindow* window = ImGui::FindWindowByName(name);
+    if (window == nullptr) {
+      ADD_FAILURE() << "no frame has drawn a window named \"" << name << "\"";
+      return {};
+    }
+    if (!window->Active) {
+      ADD_FAILURE() << "the latest frame did not draw the window \"" << name << "\", an earlier one did";
+      return {};
+    }
     return {window->Pos, ImVec2(window->Pos.x + window->Size.x, window->Pos.y + window->Size.y)};
   }
 
